The weather radar paints rain in three levels, light, moderate and heavy, and has no way to show turbulence, so rough air in a violent storm looks like any other rain. The weather picture should show turbulence in magenta, inside rain echoes only, in the strongest cells and along one side of the strongest storms, without stray specks. The legend should gain a marked magenta swatch, with the rain swatches moving left to make room. Where there is no turbulence the rain must look exactly as it does today, and the picture must still repeat without a seam.

Today the strip's picture rests on one number per pixel. `weather_field` fills a single `Field` with rain, `echo_colour` compares that number with 0.4, 0.72 and 1.32, and the result is black, green, yellow or red. Nothing in that chain says how rough the air is, so no choice of thresholds can bring turbulence out. It needs a second quantity.

The cheap alternative is a fourth threshold on rain, say magenta above some value beyond 1.32. I reject it because it would only be a harder rain level under another name. Turbulence doesn't grow in step with rainfall: it can lie in moderate rain along the edge of a line, and a red core can be free of it. So I keep a second `Field` of the same width and period beside the first and hold the two together in a small `Weather` struct.

The colour rule then takes both values. A weather radar senses turbulence through the motion of raindrops, so rough but dry air must stay black. Turbulence therefore shows only where the rain is above the light threshold, 0.4, and the turbulence is above 0.5. Take rain 1.5 with turbulence 0.8: today the rain alone gives red, and with the new rule the pixel is magenta. Rain 0.3 with turbulence 0.8 is black today and stays black. Rain 0.8 with turbulence exactly 0.5 stays yellow, because the comparison is strict.

The rain itself must not move. The storms come from one deterministic generator, and each number drawn from it shifts all the later ones. If turbulence drew from the same `random`, the second storm and those after it would land somewhere else, and the whole picture would change for a reason nobody asked for. Turbulence gets its own generator with its own seed, and `add_storm` keeps drawing its numbers in the present order: along, aside, major, minor, angle, peak.

Turbulence still has to know where the cells fell. At present `add_storm` builds each cell in place and forgets it. I have it return the convective cells, leaving out the wide shield of lighter rain, which is not where rough air belongs. A separate function can then place turbulence from the storm and its cells without repeating any random draws.

Two sources seem enough. A cell whose peak reaches 0.9 gets a patch 0.65 times its size, shifted slightly to one side of the storm's line. With a storm strength of 1.25, the greatest `random_storm` gives, a cell's peak lies between about 0.56 and 1.19, so only some cells qualify. With a strength of 0.55 the peak stays below 0.53 and none do. Weak storms are therefore left alone by this rule, without a special case.

The second source is a gust front, a broken string of narrow patches along the same side, for storms of strength 1.1 or more. The hand-placed squall line has exactly that strength, so it qualifies. Its length of 110 gives four places, starting 44 before the centre and spaced 24 apart, and each place is skipped with a chance of 0.4. Since those patches also need rain above 0.4, a front running out into dry air simply doesn't show there.

Both `add_storm` and the new placement need a point given along and aside of a line at some heading. The formula stands inside the cell loop today. I move it into a helper and keep the expression in the same form, so the rain cells get the same centres as before.

The edges need the same ragged treatment as the rain, or the patches will look like clean ellipses pasted on top. `roughen` has its noise seeds fixed at 17 plus the octave's index. Calling it unchanged on both fields would give them identical noise, and the edges would swell and shrink together. I make the seed a parameter: rain passes 17 and so keeps its result, and turbulence passes 71.

Roughening followed by a threshold can leave fragments of a few pixels, and cutting patches off at the edge of the rain can leave more. A magenta dot two pixels wide reads as a fault in the bitmap rather than as weather. After both fields are complete, I group the pixels that would show magenta with their four neighbours and clear groups smaller than 12 pixels. A cleared pixel falls back to its rain colour, so removing a speck leaves no hole. A group of 11 goes and a group of 12 stays.

The repeat is the part most easily broken. The strip is taller than the field's period, and the rows beyond it are read again from the top. Both fields use `strip_period`, and the noise spacings of 32, 16 and 8 divide it, which the existing `static_assert` guards through 32. The grouping has to follow the same rule: a patch lying half in the last row and half in row 0 is one patch on the display, so the search wraps rows. It doesn't wrap columns, because the strip has real left and right edges. Without the row wrap, a sound patch across the seam could be counted as two small ones and disappear.

The legend has to explain the new colour. At present its three swatches end at `face_width - 8`, with red starting at `face_width - 17` and green at `face_width - 41`. I give the rightmost place to magenta, with a small "T" on it, and put a gap of 6 before it instead of 3, because it isn't a fourth step of rain intensity. Red then starts at `face_width - 32` and green at `face_width - 56`. The title starts at x = 8 in 10-pixel type, so it should probably stay well clear, though the drawn background still deserves a look.

The rain colours would otherwise be listed once for the legend and again, with their thresholds, in `echo_colour`. I put them in one table that both read, so the swatches can't drift from the picture. `draw_strip` also has to record magenta through `set_colour`. The picture is painted from a ready-made surface, and flat colours are kept exactly in the palette only when they are recorded; without that, magenta could be approximated. I add it after the present four so that their order stays as it is.

A test should draw the strip and check that rows one period apart are equal, that it contains nothing but black and the four echo colours, and that magenta does occur. It is also worth checking that no magenta group, joined across the repeat, has fewer than 12 pixels, and that pixels other than magenta match the strip drawn today. How much magenta the chosen seeds give has to be judged by looking at the finished picture; the limits of 0.9 and 1.1 are the ones to adjust if it is too much or too little.

@@ -8,6 +8,9 @@
 // The strip scrolls under the window from its bottom (counter 0) to its top (one beyond the
 // counter's last value). The picture repeats with the period of that travel, the strip's height
 // less the window's, so the window shows the same rows where the counter wraps to 0.
+//
+// The picture shows rain in three levels and turbulence in magenta. A radar senses turbulence by
+// the motion of raindrops, so it appears only inside an echo of rain.
 
 #include "artwork.h"
 #include "font.h"
@@ -58,8 +61,20 @@
 constexpr Rgb range_blue{54, 120, 255}, label_blue{110, 168, 255};
 constexpr Rgb badge_fill{8, 22, 52}, badge_edge{54, 120, 255}, badge_text{120, 200, 255};
 
-// Echoes of light, moderate and heavy rain.
+// Echoes of light, moderate and heavy rain, and of turbulence.
 constexpr Rgb echo_green{24, 188, 54}, echo_yellow{238, 214, 28}, echo_red{228, 40, 30};
+constexpr Rgb echo_magenta{232, 64, 220};
+
+// A level of rain: the strength above which it shows, and its colour.
+struct RainLevel {
+    double above;
+    Rgb colour;
+};
+constexpr std::array<RainLevel, 3> rain_levels{
+    {{0.4, echo_green}, {0.72, echo_yellow}, {1.32, echo_red}}};
+
+// The strength above which turbulence shows, where there is rain to show it.
+constexpr double turbulence_above = 0.5;
 
 // The beam: its bright core row next to the pivot, its body and its dark outer edge.
 constexpr Rgb beam_core{120, 180, 255}, beam_body{40, 104, 240}, beam_edge{14, 44, 140};
@@ -149,7 +164,8 @@
                   {apex.x - 5.0, apex.y + 10.0}});
 }
 
-// The title at the upper left and the echo colours' legend at the upper right.
+// The title at the upper left and the echo colours' legend at the upper right: the rain levels
+// from light to heavy, then turbulence, set apart by a wider gap and marked with a "T".
 void draw_legends(Canvas& canvas, const Font& font) {
     cairo_t* cr = canvas.cr();
     font.select(cr, 10.0);
@@ -157,14 +173,19 @@
     cairo_move_to(cr, 8.0, 24.0);
     cairo_show_text(cr, "WX RADAR");
 
-    constexpr std::array<Rgb, 3> levels{echo_green, echo_yellow, echo_red};
     constexpr double swatch = 9.0;
     constexpr double gap = 3.0;
-    const double right = face_width - 8.0;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        const double x = right - (levels.size() - i) * (swatch + gap) + gap;
-        fill_rectangle(canvas, levels[i], x, 15.0, swatch, swatch);
-    }
+    constexpr double wide_gap = 6.0;
+    constexpr double top = 15.0;
+    constexpr double turbulence_left = face_width - 8.0 - swatch;
+    constexpr double rain_right = turbulence_left - wide_gap;
+    for (std::size_t i = 0; i < rain_levels.size(); ++i) {
+        const double x = rain_right - (rain_levels.size() - i) * (swatch + gap) + gap;
+        fill_rectangle(canvas, rain_levels[i].colour, x, top, swatch, swatch);
+    }
+    fill_rectangle(canvas, echo_magenta, turbulence_left, top, swatch, swatch);
+    draw_text(canvas, font, 8.0, band_black, "T",
+              {turbulence_left + swatch / 2.0, top + swatch / 2.0});
 }
 
 Artwork draw_background() {
@@ -278,7 +299,13 @@
     std::vector<double> values_;
 };
 
-// An elliptical bump of rain: strongest at its centre, fading with distance.
+// The weather over the strip: how hard it rains and how rough the air is.
+struct Weather {
+    Field rain;
+    Field turbulence;
+};
+
+// An elliptical bump of rain or turbulence: strongest at its centre, fading with distance.
 struct Cell {
     Point centre;
     double major;
@@ -314,20 +341,66 @@
     double strength;
 };
 
-void add_storm(Field& field, Random& random, const Storm& storm) {
-    const double c = std::cos(storm.heading);
-    const double s = std::sin(storm.heading);
-    add_cell(field, {storm.centre, storm.length * 0.55 + 25.0, random.uniform(22.0, 40.0),
-                     storm.heading, 0.30 * storm.strength});
-    const int cells = 3 + static_cast<int>(random.uniform(0.0, 6.0));
-    for (int i = 0; i < cells; ++i) {
+// The point `along` a line through `from` at `heading`, in radians, and `aside` of that line.
+Point offset_point(Point from, double heading, double along, double aside) {
+    const double c = std::cos(heading);
+    const double s = std::sin(heading);
+    return {from.x + along * c - aside * s, from.y + along * s + aside * c};
+}
+
+// Adds a storm's rain and returns its convective cells, without the shield around them.
+std::vector<Cell> add_storm(Field& rain, Random& random, const Storm& storm) {
+    add_cell(rain, {storm.centre, storm.length * 0.55 + 25.0, random.uniform(22.0, 40.0),
+                    storm.heading, 0.30 * storm.strength});
+    const int count = 3 + static_cast<int>(random.uniform(0.0, 6.0));
+    std::vector<Cell> cells;
+    for (int i = 0; i < count; ++i) {
         const double along = random.uniform(-0.5, 0.5) * storm.length;
         const double aside = random.uniform(-9.0, 9.0);
-        const Point at{storm.centre.x + along * c - aside * s,
-                       storm.centre.y + along * s + aside * c};
-        add_cell(field, {at, random.uniform(7.0, 17.0), random.uniform(5.0, 10.0),
+        const Point at = offset_point(storm.centre, storm.heading, along, aside);
+        cells.push_back({at, random.uniform(7.0, 17.0), random.uniform(5.0, 10.0),
                          storm.heading + random.uniform(-0.5, 0.5),
                          random.uniform(0.45, 0.95) * storm.strength});
+        add_cell(rain, cells.back());
+    }
+    return cells;
+}
+
+// The gust front of a strong storm: a broken string of narrow patches of turbulence along one
+// side of its line, `side` being 1 or -1.
+void add_gust_front(Field& turbulence, Random& random, const Storm& storm, double side) {
+    constexpr double spacing = 24.0;
+    const int places = 1 + static_cast<int>(0.8 * storm.length / spacing);
+    for (int i = 0; i < places; ++i) {
+        if (random.uniform(0.0, 1.0) < 0.4) {
+            continue;
+        }
+        const double along = -0.4 * storm.length + i * spacing;
+        const double aside = side * random.uniform(4.0, 10.0);
+        const Point at = offset_point(storm.centre, storm.heading, along, aside);
+        add_cell(turbulence, {at, random.uniform(6.0, 10.0), random.uniform(2.5, 4.0),
+                              storm.heading, random.uniform(0.65, 0.95)});
+    }
+}
+
+// Adds a storm's turbulence: a patch in each of its violent cells, tighter than the cell's rain
+// and shifted to one side of the line, and a gust front on that side if the storm is strong.
+void add_turbulence(Field& turbulence, Random& random, const Storm& storm,
+                    const std::vector<Cell>& cells) {
+    constexpr double violent_peak = 0.9;
+    constexpr double front_strength = 1.1;
+    constexpr double tightness = 0.65;
+    const double side = random.uniform(0.0, 1.0) < 0.5 ? -1.0 : 1.0;
+    for (const Cell& cell : cells) {
+        if (cell.peak < violent_peak) {
+            continue;
+        }
+        const Point at = offset_point(cell.centre, storm.heading, 0.0, side * 0.4 * cell.minor);
+        add_cell(turbulence, {at, tightness * cell.major, tightness * cell.minor,
+                              cell.angle + random.uniform(-0.4, 0.4), cell.peak});
+    }
+    if (storm.strength >= front_strength) {
+        add_gust_front(turbulence, random, storm, side);
     }
 }
 
@@ -365,45 +438,105 @@
     return std::lerp(top, bottom, ty);
 }
 
-// Ragged edges: the rain field scaled by noise of three sizes.
-void roughen(Field& field) {
+// Ragged edges: a field scaled by noise of three sizes, whose seeds count up from `seed`. Fields
+// roughened from seeds at least three apart get unrelated edges.
+void roughen(Field& field, std::uint64_t seed) {
     constexpr std::array<std::pair<int, double>, 3> octaves{{{32, 0.22}, {16, 0.14}, {8, 0.08}}};
     for (int y = 0; y < field.period(); ++y) {
         for (int x = 0; x < field.width(); ++x) {
             double n = 0.0;
             for (std::size_t o = 0; o < octaves.size(); ++o) {
-                n += octaves[o].second * noise_at(x, y, octaves[o].first, field.period(), 17 + o);
+                n += octaves[o].second * noise_at(x, y, octaves[o].first, field.period(), seed + o);
             }
             field.at(x, y) *= 1.0 + 2.0 * n;
         }
     }
 }
 
-Rgb echo_colour(double rain) {
-    if (rain > 1.32) {
-        return echo_red;
-    }
-    if (rain > 0.72) {
-        return echo_yellow;
-    }
-    if (rain > 0.4) {
-        return echo_green;
-    }
-    return black;
-}
-
-Field weather_field() {
+// Whether a pixel shows turbulence: rough air shows only where rain returns an echo.
+bool shows_turbulence(double rain, double turbulence) {
+    return rain > rain_levels.front().above && turbulence > turbulence_above;
+}
+
+Rgb echo_colour(double rain, double turbulence) {
+    if (shows_turbulence(rain, turbulence)) {
+        return echo_magenta;
+    }
+    Rgb colour = black;
+    for (const RainLevel& level : rain_levels) {
+        if (rain > level.above) {
+            colour = level.colour;
+        }
+    }
+    return colour;
+}
+
+// Clears the patches of shown turbulence that are too small to read as weather, so that their
+// pixels show their rain. A patch is joined through its pixels' four neighbours, and across the
+// rows where the picture repeats.
+void clear_specks(Weather& weather) {
+    constexpr std::size_t smallest_patch = 12;
+    const int width = weather.rain.width();
+    const int period = weather.rain.period();
+    std::vector<bool> visited(static_cast<std::size_t>(width) * period);
+    std::vector<Pixel> patch;
+
+    // Takes a pixel into the patch if it shows turbulence and belongs to no patch yet.
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || x >= width) {
+            return;
+        }
+        const int row = (y + period) % period;
+        const std::size_t index = static_cast<std::size_t>(row) * width + x;
+        if (visited[index] ||
+            !shows_turbulence(weather.rain.at(x, row), weather.turbulence.at(x, row))) {
+            return;
+        }
+        visited[index] = true;
+        patch.push_back({x, row});
+    };
+
+    for (int y = 0; y < period; ++y) {
+        for (int x = 0; x < width; ++x) {
+            patch.clear();
+            visit(x, y);
+            // The patch grows while its pixels' neighbours are visited.
+            for (std::size_t i = 0; i < patch.size(); ++i) {
+                const Pixel p = patch[i];
+                visit(p.x - 1, p.y);
+                visit(p.x + 1, p.y);
+                visit(p.x, p.y - 1);
+                visit(p.x, p.y + 1);
+            }
+            if (patch.size() < smallest_patch) {
+                for (const Pixel p : patch) {
+                    weather.turbulence.at(p.x, p.y) = 0.0;
+                }
+            }
+        }
+    }
+}
+
+Weather strip_weather() {
     static_assert(strip_period % 32 == 0, "the noise lattices must divide the strip's period");
-    Field field(strip_width, strip_period);
+    Weather weather{Field(strip_width, strip_period), Field(strip_width, strip_period)};
     Random random(0x5745415448455221ull);
+    // Turbulence draws from a generator of its own, so that it does not move the rain.
+    Random gusts(29);
+    const auto add = [&](const Storm& storm) {
+        const std::vector<Cell> cells = add_storm(weather.rain, random, storm);
+        add_turbulence(weather.turbulence, gusts, storm, cells);
+    };
     // A squall line ahead, right of the centre line, where the scrolling starts.
-    add_storm(field, random, {{120.0, 44.0}, 0.45, 110.0, 1.1});
+    add({{120.0, 44.0}, 0.45, 110.0, 1.1});
     constexpr int storms = 60;
     for (int i = 0; i < storms; ++i) {
-        add_storm(field, random, random_storm(field, random));
-    }
-    roughen(field);
-    return field;
+        add(random_storm(weather.rain, random));
+    }
+    roughen(weather.rain, 17);
+    roughen(weather.turbulence, 71);
+    clear_specks(weather);
+    return weather;
 }
 
 struct SurfaceDeleter {
@@ -411,14 +544,14 @@
 };
 
 Artwork draw_strip() {
-    const Field field = weather_field();
+    const Weather weather = strip_weather();
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, strip_width);
     std::vector<unsigned char> data(static_cast<std::size_t>(stride) * strip_height);
     for (int y = 0; y < strip_height; ++y) {
         auto* row =
             reinterpret_cast<std::uint32_t*>(data.data() + static_cast<std::size_t>(y) * stride);
         for (int x = 0; x < strip_width; ++x) {
-            const Rgb c = echo_colour(field.at(x, y));
+            const Rgb c = echo_colour(weather.rain.at(x, y), weather.turbulence.at(x, y));
             row[x] = std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
         }
     }
@@ -427,7 +560,7 @@
                                             strip_height, stride));
 
     Canvas canvas(strip_width, strip_height);
-    for (const Rgb c : {black, echo_green, echo_yellow, echo_red}) {
+    for (const Rgb c : {black, echo_green, echo_yellow, echo_red, echo_magenta}) {
         canvas.set_colour(c);
     }
     cairo_set_source_surface(canvas.cr(), picture.get(), 0.0, 0.0);
